The globe dial's frame benchmark only times the connected dial at rest. The home page also shows the dial while a connection is being made, with the globe turning, and for a moment after a connect, when the ripple spreads and the sphere pops. A slowdown confined to either phase leaves today's figure unchanged. We want separate frame figures for those two phases, measured at the same size, in the same dark theme and on the same image as the existing one, so that they can be compared. `BM_GlobeDialFrame` should keep its name and what it measures.

`BM_GlobeDialFrame` builds one `GlobeDialFrame` before the run and changes only `frame.t` from frame to frame. The state is `HeroState::connected`, `glow` and `lit` are both 1, and `connectedAt` is never set. The benchmark therefore times the dial after everything has settled. The ripple and the pop depend on when the state last became connected, so with an empty `connectedAt` they presumably never run. No frame uses the `connecting` state either.

Both missing phases do different work. `GlobeSpin::advance` turns the globe east by 70° a second while spinning, which is a little over one degree per frame at 60 frames a second, whereas a connected globe only sways about its point. After a connect, `GlobeDialPainter` draws a spreading ring for 1.1 s and scales the sphere for 1.2 s. If the painter reuses anything between frames, these are probably the phases where that reuse helps least. They deserve figures of their own, because averaging them into the existing one would hide them and would also change what `BM_GlobeDialFrame` means.

The theme, the side of 313, the bleed, London, the spin and the image are the same for all three cases, so I move them into a shared function, `runDial`, which takes the frame by value. The caller supplies the state and the two fades, and `runDial` fills in the size and the point. The bleed depends only on the size and the theme, so all three benchmarks paint images of equal side. That makes the `ratio` counter comparable between them, since it is the frame's cost over a bare fill of the same image. `runDial` also keeps the single call to `AppTheme::resetForTesting` at the end.

The phase after a connect needs more care than setting `connectedAt` once. `FrameBench` paints 120 warm-up frames of 1/60 s each, which is 2 s of dial time. If time runs on from the warm-up into the timed frames, as it probably does, a `connectedAt` of 0 would let both moves finish before the timing starts. The result would look like a new measurement while timing the dial at rest again. So `runDial` takes an optional period, `replay`, and before each frame it sets `connectedAt` to `t - std::fmod(t, replay)`.

With a period of 1.2 s, a frame at t = 2.0 gets a `connectedAt` of about 1.2 and lies 0.8 s into the moves, while a frame at t = 5.0 gets about 4.8 and lies 0.2 s in. Under the present code `connectedAt` is empty for both. One period is 72 frames, so a run of a few hundred iterations averages over the whole sequence. The ripple ends 0.1 s before the pop does, so the last few frames of each period show only the pop. I accept that, because it is what a user sees after a connect.

The default `replay` of 0 has to leave `connectedAt` alone, and the condition `replay > 0` ensures that. It also keeps `std::fmod` away from a zero divisor. At t = 0 the formula gives 0, so the very first frame is simply the start of a connect.

For the settled frame I keep the literal `glow` and `lit` of 1, shared between the resting and the replayed dial through a small helper, `connectedDial`. `GlobeDialPainter::glowTarget` and `litTarget` probably return the same values for `connected`, but relying on them there could shift the existing figure if they ever change. For `connecting` I have no literal to preserve, so I ask those two functions where the fades of that state head. The benchmark then follows the design without guessing an opacity.

These are benchmarks, so there is no assertion to add. What has to hold is that `BM_GlobeDialFrame` still paints a connected dial with both fades at 1 and no `connectedAt`, and that the `side` counter reads 313 in all three cases. The new names do not contain the string `BM_GlobeDialFrame`, so a filter on that name still selects exactly one benchmark. The comment at the top of the source has to mention the new phases as well.

@@ -1,4 +1,5 @@
-// Frames of the dot globe and the globe dial as the home page shows them at their largest.
+// Frames of the dot globe and the globe dial as the home page shows them at their largest, the
+// dial at rest, while it connects and in the moves right after a connect.
 #include <benchmark/benchmark.h>
 
 #include <QCoroTask>
@@ -44,28 +45,56 @@
 }
 BENCHMARK(BM_DotGlobeFrame)->Unit(benchmark::kMillisecond);
 
-// The home page's largest dial (0.87 of a 360 wide column), connected, in the dark theme with its
-// night glow, marking London; the image holds the square and its bleed.
-void BM_GlobeDialFrame(benchmark::State& state) {
+// Times the home page's largest dial (0.87 of a 360 wide column) in the dark theme, marking
+// London; the image holds the square and its bleed. `frame` brings the state and its fades. With
+// a `replay` above 0 the dial connects anew every `replay` seconds, so the moves after a connect
+// run in the timed frames too and not only once at the start.
+void runDial(benchmark::State& state, GlobeDialFrame frame, double replay = 0) {
   QCoro::waitFor(AppTheme::choose(AppTheme::Choice::dark));
   constexpr double size = 313;
   const double bleed = std::ceil(GlobeDialPainter::bleed(size, zelmor::Palette::dark()));
-  GlobeDialFrame frame;
   frame.size = size;
-  frame.state = HeroState::connected;
   frame.point = GeoPoint::city(QStringLiteral("London"));
-  frame.glow = 1;
-  frame.lit = 1;
   GlobeSpin spin;
   FrameBench bench(static_cast<int>(size + 2 * bleed));
   bench.run(state, [&](QPainter& painter, const QSizeF&, double t) {
     frame.t = t;
+    if (replay > 0) {
+      frame.connectedAt = t - std::fmod(t, replay);
+    }
     painter.translate(bleed, bleed);
     GlobeDialPainter::paint(painter, frame, spin);
   });
   state.counters["side"] = size;
   AppTheme::resetForTesting();
 }
+
+// The connected dial with both fades arrived.
+GlobeDialFrame connectedDial() {
+  GlobeDialFrame frame;
+  frame.state = HeroState::connected;
+  frame.glow = 1;
+  frame.lit = 1;
+  return frame;
+}
+
+// The largest dial connected and at rest, with its night glow.
+void BM_GlobeDialFrame(benchmark::State& state) { runDial(state, connectedDial()); }
 BENCHMARK(BM_GlobeDialFrame)->Unit(benchmark::kMillisecond);
 
+// The largest dial while a connection is being made, its fades where that state takes them.
+void BM_GlobeDialConnectingFrame(benchmark::State& state) {
+  GlobeDialFrame frame;
+  frame.state = HeroState::connecting;
+  frame.glow = GlobeDialPainter::glowTarget(frame.state);
+  frame.lit = GlobeDialPainter::litTarget(frame.state);
+  runDial(state, frame);
+}
+BENCHMARK(BM_GlobeDialConnectingFrame)->Unit(benchmark::kMillisecond);
+
+// The largest dial in the 1.2 s after a connect, over and over: the ripple spreads (1.1 s) and
+// the sphere pops (1.2 s).
+void BM_GlobeDialRippleFrame(benchmark::State& state) { runDial(state, connectedDial(), 1.2); }
+BENCHMARK(BM_GlobeDialRippleFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
